The folder deletion tests check only part of each outcome. Several count the progress posts without looking at their code or value, and what is left on disk is probed one path at a time, so a stray leftover or a wrong advance can pass unnoticed. Make these tests state the complete content left behind and the code and value of the posts. Also cover empty folders, trees several levels deep, a dot folder further down, a second deletion once a held file is free, and a missing folder with intact neighbours. The deletion erases user files, so its tests should be exact.

The tests drive `FolderTree` against a real folder and then ask two questions: what was posted to the window, and what is left on disk. Both are answered only in part today. The post check in most tests is `Posts().size()` compared with `3u`, and the disk check is a few `fs::exists` calls on paths that the test's author thought of.

The gap on the posting side comes from how the helpers are split. `Posts()` returns only the codes, and `AllAdvancesAreOne()` looks at the codes and values but holds for an empty recording as well, as its own comment admits. A test therefore has to combine two calls to say one thing. Only the whole-tree test does so, while the tests with a held file, a dot folder and an inner link count the posts and stop there.

A concrete case shows the difference. Suppose the deletion with a held file posted code 2 with the value 5 three times. The present check sees a size of 3 and passes. If `Posts()` returns pairs of code and value, the recording is (2, 5), (2, 5), (2, 5) and the expectation is (2, 1), (2, 1), (2, 1), so the test fails and the failure output prints both lists in readable form.

The disk side has the same weakness. In the dot-folder test the present checks are that `inside.txt` exists and that `sub` is gone. If the read-only file were left behind, both would still hold. A complete listing of the scratch folder would contain `tree/readonly.txt` in addition to `tree`, `tree/.keep` and `tree/.keep/inside.txt`, and the comparison would fail and show the extra name.

So I want two values that a test can compare in one expectation: the whole recording and the whole remaining content. For the content I add `ContentOf`, which walks a folder and returns the relative paths below it as a `std::set<std::string>`. A set suits this because the order in which a directory is enumerated is of no interest here, and the framework prints it well when two of them differ. The names use forward slashes, so the expected values need no escaped backslashes.

I considered adding more `fs::exists` lines to each test instead. That would mend the leftovers I can think of now, but it keeps the flaw that unexpected content is only found when somebody has named it beforehand. I also considered comparing the recorder's `Notification` objects directly, since they have an equality operator, but the framework would probably print them as raw bytes. Pairs of integers are easier to read in a failure.

For the expected posts, `Advances(files)` builds one pair of `kNotifyProgressAdvance` and 1 per file. In the whole-tree test I keep the literal numbers, written as `{2, 1}` three times. That test pins the number 2 today, and using the named constant everywhere would quietly drop that check, because a renumbered constant would then agree with itself.

The `DeleteTree` helper should clear the recorder before it starts. The whole-tree test now does this by hand inside its loop, and any test that deletes twice would have to remember it. With the clearing in the helper, `Posts()` always describes the latest deletion. The helper also ignores the results of `SetWindow` and `SetPath`, which are documented to be 1 for a valid call, so it is a good place to check them.

The fixture's tree has a read-only file and a subfolder with two files, but no empty folder. Adding one to `SetUp` exercises the rule that posts are per file and not per folder in every test that uses that tree. The expected counts stay at 3 because an empty folder holds no file. The whole-tree test also confirms the starting content before it deletes, so that an empty result cannot come from a tree that was never built.

That same test says that nothing above the tree goes, but the scratch folder has no other content with which to prove it. I place a neighbour called `tree beside` next to the tree, because a name that starts with the tree's own name would suffer first from careless path handling. After each pass the scratch folder must hold exactly that neighbour and its file.

Some situations deserve checks of their own. A tree with four nested folders below `sub`, each with one file, should give 3 plus 4, so 7 posts, and leave nothing. A dot folder inside `sub` should keep `sub` and the tree itself alive, because neither is empty, while the three ordinary files go. A missing folder should return 0 with either spelling, post nothing, and leave the content beside it as it was.

The held-file test can go one step further. After `CloseHandle`, the tree still contains `tree`, `tree/sub` and `tree/sub/two.bin`. A second deletion should then find one file, post one advance, and leave the scratch folder empty. This shows that a partly failed deletion leaves the tree in a state from which a later attempt can finish, which matters for a temporary folder that gets cleaned up again and again.

The link tests need some care. Under Wine the inner link cannot be removed from Windows code, so the content of the whole scratch folder would differ between the two systems. Standard libraries may also differ on whether a recursive walk enters a junction. I therefore list only the folder that the link points at, which contains no link. Its content must be the same on both systems: `deeper`, `deeper/also.txt` and `precious.txt` in one test and just `precious.txt` in the other.

Nothing in `FolderTree` has to change for this, since each new expectation follows from its documented contract: an advance of 1 per file, dot folders kept with their content, and 0 for a folder that cannot be opened. `ContentOf` throws if its folder is missing, and the framework reports that as a failure, which is right when the scratch folder itself has vanished. The new includes are `<set>`, `<utility>` and `<vector>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/codes/launcher_notify.h"
 #include "src/helpers/system/folder_tree.h"
@@ -23,12 +26,25 @@
     WriteFileBytes(file, content);
 }
 
+using Names = std::set<std::string>;
+
+// Everything below `folder`, at any depth, as paths relative to it with forward slashes. Comparing
+// the whole set also finds leftovers that a test would not think of asking for. Only for folders
+// without links below them: whether a walk enters a junction depends on the standard library.
+Names ContentOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // Each test gets its own scratch folder with a tree below it, and a recorder that stands in for
 // the window the deletion posts its progress to.
 class FolderTreeTest : public ::testing::Test {
 protected:
-    // root: a read-only file, a subfolder with two files.
+    // root: an empty folder, a read-only file, a subfolder with two files.
     void SetUp() override {
+        fs::create_directories(root_ / "empty");
         MakeFile(root_ / "readonly.txt");
         // The attribute is set only after the write, because a read-only file could not be
         // written; the deletion still has to remove it.
@@ -38,22 +54,29 @@
     }
 
     // Posts sent during the deletion only reach the recorder once its messages are pumped, so the
-    // pump runs before any test reads Posts().
+    // pump runs before any test reads Posts(). The recorder is cleared first, so Posts() holds
+    // those of the latest deletion alone.
     int DeleteTree(const std::string& path) {
+        window_.Clear();
         FolderTree tree;
-        tree.SetWindow(window_.Window());
-        tree.SetPath(path.c_str());
+        EXPECT_EQ(tree.SetWindow(window_.Window()), 1);
+        EXPECT_EQ(tree.SetPath(path.c_str()), 1);
         const int result = tree.DeleteTree();
         window_.Pump(50);
         return result;
     }
 
-    std::vector<uint32_t> Posts() const { return window_.Codes(); }
-    // Holds for an empty recording as well, so tests pair it with a count of posts.
-    bool AllAdvancesAreOne() const {
-        for (const auto& post : window_.Notifications())
-            if (post.code != kNotifyProgressAdvance || post.value != 1) return false;
-        return true;
+    // The code of a post and its value.
+    using Post = std::pair<uint32_t, uint32_t>;
+
+    std::vector<Post> Posts() const {
+        std::vector<Post> posts;
+        for (const auto& post : window_.Notifications()) posts.emplace_back(post.code, post.value);
+        return posts;
+    }
+    // What a deletion that comes across `files` files has to post: an advance of 1 for each.
+    static std::vector<Post> Advances(size_t files) {
+        return std::vector<Post>(files, Post{kNotifyProgressAdvance, 1});
     }
 
     ScratchFolder scratch_;
@@ -62,18 +85,33 @@
 };
 
 TEST_F(FolderTreeTest, DeletesEverythingWithOnePostPerFile) {
-    // The tree is rebuilt on each pass because the first pass deletes it, and the recorder is
-    // cleared so that each pass counts only its own three posts, one per file.
+    // A neighbour whose name begins with the tree's name has to stay.
+    MakeFile(scratch_ / "tree beside" / "stays.txt");
+    // The tree is rebuilt on each pass because the first pass deletes it. The posts are written
+    // out as numbers here, to pin the code itself: three files, and none for the empty folder.
     for (const std::string suffix : {"", "\\*.*"}) {
         SCOPED_TRACE("path suffix \"" + suffix + "\"");
         SetUp();
-        window_.Clear();
+        EXPECT_EQ(ContentOf(root_),
+                  (Names{"empty", "readonly.txt", "sub", "sub/one.bin", "sub/two.bin"}));
         EXPECT_EQ(DeleteTree(root_.string() + suffix), 1);
-        EXPECT_EQ(Posts(), (std::vector<uint32_t>{2, 2, 2}));
-        EXPECT_TRUE(AllAdvancesAreOne());
+        EXPECT_EQ(Posts(), (std::vector<Post>{{2, 1}, {2, 1}, {2, 1}}));
         EXPECT_FALSE(fs::exists(root_));
-        EXPECT_TRUE(fs::exists(scratch_.Path())) << "nothing above the tree goes";
-    }
+        EXPECT_EQ(ContentOf(scratch_.Path()), (Names{"tree beside", "tree beside/stays.txt"}))
+            << "nothing above or beside the tree goes";
+    }
+}
+
+TEST_F(FolderTreeTest, EveryLevelOfADeepTreeIsDeletedAndPosted) {
+    fs::path level = root_ / "sub";
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        level /= name;
+        MakeFile(level / "file.bin");
+    }
+    EXPECT_EQ(DeleteTree(root_.string()), 1);
+    // The three files of every tree here, and one in each of the four folders below "sub".
+    EXPECT_EQ(Posts(), Advances(7));
+    EXPECT_TRUE(ContentOf(scratch_.Path()).empty());
 }
 
 TEST_F(FolderTreeTest, AFileInUseStaysWithItsFolders) {
@@ -84,19 +122,30 @@
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DeleteTree(root_.string()), 1);
     CloseHandle(open);
-    EXPECT_EQ(Posts().size(), 3u);
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_FALSE(fs::exists(root_ / "sub" / "one.bin"));
-    EXPECT_FALSE(fs::exists(root_ / "readonly.txt"));
+    EXPECT_EQ(Posts(), Advances(3));
+    EXPECT_EQ(ContentOf(scratch_.Path()), (Names{"tree", "tree/sub", "tree/sub/two.bin"}));
+
+    // Once the file is free, a second deletion finishes the work and posts the one file left.
+    EXPECT_EQ(DeleteTree(root_.string()), 1);
+    EXPECT_EQ(Posts(), Advances(1));
+    EXPECT_TRUE(ContentOf(scratch_.Path()).empty());
 }
 
 TEST_F(FolderTreeTest, FoldersWithALeadingDotStayWithTheirContent) {
     // The three posts come from the three files outside ".keep", which is not entered at all.
     MakeFile(root_ / ".keep" / "inside.txt");
     EXPECT_EQ(DeleteTree(root_.string()), 1);
-    EXPECT_EQ(Posts().size(), 3u);
-    EXPECT_TRUE(fs::exists(root_ / ".keep" / "inside.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "sub"));
+    EXPECT_EQ(Posts(), Advances(3));
+    EXPECT_EQ(ContentOf(scratch_.Path()), (Names{"tree", "tree/.keep", "tree/.keep/inside.txt"}));
+}
+
+TEST_F(FolderTreeTest, AFolderWithALeadingDotKeepsTheFoldersAboveIt) {
+    // "sub" loses its own two files but cannot go, because ".keep" is still in it.
+    MakeFile(root_ / "sub" / ".keep" / "inside.txt");
+    EXPECT_EQ(DeleteTree(root_.string()), 1);
+    EXPECT_EQ(Posts(), Advances(3));
+    EXPECT_EQ(ContentOf(scratch_.Path()),
+              (Names{"tree", "tree/sub", "tree/sub/.keep", "tree/sub/.keep/inside.txt"}));
 }
 
 TEST_F(FolderTreeTest, ALinkInsideIsRemovedWithoutTouchingWhatItPointsAt) {
@@ -109,9 +158,8 @@
     EXPECT_EQ(DeleteTree(root_.string()), 1);
     // Only "one.bin", "two.bin" and "readonly.txt" are posted: the walk does not go through the
     // link.
-    EXPECT_EQ(Posts().size(), 3u) << "the files behind the link are not counted";
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-    EXPECT_TRUE(fs::exists(outside / "deeper" / "also.txt"));
+    EXPECT_EQ(Posts(), Advances(3)) << "the files behind the link are not counted";
+    EXPECT_EQ(ContentOf(outside), (Names{"deeper", "deeper/also.txt", "precious.txt"}));
     if (!RunningUnderWine()) {
         // Wine cannot remove a host symbolic link from Windows code; Windows removes junctions.
         EXPECT_FALSE(IsLink(link));
@@ -133,9 +181,19 @@
         EXPECT_EQ(DeleteTree(link + suffix), 0);
         EXPECT_TRUE(Posts().empty());
         EXPECT_TRUE(IsLink(link));
-        EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+        EXPECT_EQ(ContentOf(outside), (Names{"precious.txt"}));
     }
     RemoveLink(link);
+}
+
+TEST_F(FolderTreeTest, AMissingFolderIsRefusedAndItsNeighboursStay) {
+    const Names before = ContentOf(scratch_.Path());
+    for (const std::string suffix : {"", "\\*.*"}) {
+        SCOPED_TRACE("path suffix \"" + suffix + "\"");
+        EXPECT_EQ(DeleteTree((scratch_ / "tree missing").string() + suffix), 0);
+        EXPECT_TRUE(Posts().empty());
+        EXPECT_EQ(ContentOf(scratch_.Path()), before);
+    }
 }
 
 // Drive roots and one-letter folders are refused whatever the spelling; five characters are not.
